StructWalker is the independent check on field ids and types, but its own reading is not dependable. It combines the bytes of ids, lengths and counts in an order that C++ leaves to the compiler. It takes a negative list count for an empty list, and it ignores bytes left after the final stop. A negative string length can send it backwards over the same field without end. Make the walker read numbers the same way under any compiler, and report such damaged structs as bad. Cover both with tests, including structs cut short.

StructWalker exists so that the ids and types in the expected tables are compared with the wire itself and not with what the generated reader makes of it. That only works if the walker is more trustworthy than the code it checks. Reading it closely, I find one place where its result depends on the compiler, and three kinds of malformed input that it either accepts or cannot finish.

The compiler dependence is in U16 and U32. U16 returns `(U8() << 8) | U8()`, and both calls advance m_pos. The language does not say which operand of `|` is evaluated first, so a compiler may read the low byte first. For the bytes 01 02, left-first evaluation gives 258 and right-first gives 513. U32 repeats the pattern with two U16 calls, so its halves can be exchanged as well.

Compilers commonly evaluate these operands from left to right, which is probably why nothing looks wrong. The failure would still be confusing under another choice: id 1, stored as 00 01, would come out as 256, and the mismatch would point at the generated types although the walker is at fault.

The string branch has a related weakness. `m_pos += U32()` changes m_pos on the right while the left side also uses it. C++17 fixes the order for this form, but earlier standards do not. I do not want a test helper to rest on which standard the build selects.

The second problem is a negative string length. U32 returns a signed value, and adding a negative one to m_pos moves the walk backwards. Take the seven bytes 0B 00 02 FF FF FF F9: a string field with id 2 and length -7. After the length m_pos is 7, and adding -7 brings it back to 0. The present loop then reads the same header again and appends (2, 11) each time round, so the test never reports anything. With the new lines the result is (2, 11) followed by (-1, -1).

The third problem is a negative list count. The present loop condition `n > 0` treats it exactly like zero, and the comment there even says so. A list field with id 3 and count -1, followed by a stop byte, is therefore reported as a clean (3, 15). Zero is a legitimate empty list, while a negative count is not a list at all, so the two have to be told apart.

The fourth is trailing data. Fields returns as soon as it meets the stop type and never compares m_pos with the size of the bytes. A default ProxyConcurrItem takes 22 bytes on the wire: two empty strings and an i32 at seven bytes each, then the stop. With one more zero byte appended, the present walker still returns (1, 11), (2, 11), (3, 8), as if nothing were left over. The new one returns the same three pairs and then (-1, -1).

The end-of-data check cannot simply go into the existing loop, because Fields also serves nested structs through SkipValue. A struct inside a list stops well before the end of the bytes, so that check would condemn every response that carries items. I therefore split the loop into a private ReadStruct, used for both the outer and the nested structs, and leave Fields to decide once, at the outermost level, whether the walk was good.

For values of known length I prefer one small Skip function to separate checks in the bool, i32 and string branches. It refuses a negative length and one larger than what remains, and otherwise advances. Because the length arrives as an argument, it is fully read before m_pos is used, which settles the ordering question in the string branch too. It also keeps m_pos from ever passing the end, so the subtraction `m_bytes.size() - m_pos` is safe.

For the numbers, storing the high part in a local variable before reading the low part is enough. A statement boundary fixes the order under any standard. I make the high half in U32 unsigned, so that shifting FFFF into the top bits does not go through a signed int. Decoding through TBinaryProtocol would avoid the arithmetic altogether, but it would give up the independence that is the reason for the walker.

One smaller detail belongs with this. When the bytes end in the middle of an id, the present loop still appends a pair built from the zero that Bad returns, and only then the (-1, -1). An id that was never fully read should not appear in the list, so ReadStruct stops before recording it. The comparison fails in either case, but its message becomes easier to interpret.

Well-formed input gives the same list as before, at least where the operands were evaluated from left to right. The three comparisons in FieldIdsAndTypesOnTheWire should therefore hold unchanged, since a struct written by EncodeStruct should end at its stop byte. That also makes them slightly stricter, because leftover bytes would now fail them.

The walker needs tests of its own, since the interface's ids are small and its test strings short. For byte order I want ids such as 0x0102 and a string of 0x0103 bytes, where the bytes differ and a wrong order changes an id or loses the next header. A list of two strings of different lengths after that shows that element skipping ends in the right place.

For damage, I want each strict prefix of an encoded response with a full item to end in (-1, -1). None of them contains the outer stop byte, so none may pass, and the cuts fall inside ids, lengths, values and the nested struct alike. The trailing byte, the negative string length and the negative list count each get a case with the exact expected list, so the tests also pin which fields are reported before the walk gives up.

@@ -2,7 +2,8 @@
  * Checks the dispatcher's generated Thrift types and SpiderDispatcher2Client at the level of
  * bytes. Structs are encoded with the wire helpers and decoded back through a memory buffer to
  * test round trips, optional and required fields, and field ids and types, which StructWalker
- * reads off the wire by hand. Requests are captured from a framed transport to check each call's
+ * reads off the wire by hand; the walker has tests of its own on well-formed and damaged bytes.
+ * Requests are captured from a framed transport to check each call's
  * message header. Replies are fed through MakeDispatcherTransport and MakeDispatcherProtocol to
  * check that oversized declared sizes are refused while the largest batch the client may ask for
  * still decodes.
@@ -216,46 +217,70 @@
 class StructWalker {
  public:
   explicit StructWalker(const std::string& bytes) : m_bytes(bytes) {}
-  // Reads field headers until the stop type 0; each id is a signed 16-bit value. A read past the
-  // end ends the loop and appends (-1, -1), so a truncated struct fails the comparison instead of
-  // passing.
+  // Lists the fields of the outermost struct. Appends (-1, -1) when the walk went bad or when bytes
+  // follow the struct's stop type, so a damaged struct fails the comparison instead of passing.
   std::vector<std::pair<int, int>> Fields() {
+    std::vector<std::pair<int, int>> out = ReadStruct();
+    if (m_bad || m_pos != m_bytes.size()) out.push_back({-1, -1});
+    return out;
+  }
+
+ private:
+  // Reads field headers until the stop type 0; each id is a signed 16-bit value. Used for nested
+  // structs too, so it does not expect the bytes to end after the stop.
+  std::vector<std::pair<int, int>> ReadStruct() {
     std::vector<std::pair<int, int>> out;
     for (int type = U8(); type != 0 && !m_bad; type = U8()) {
       int id = static_cast<int16_t>(U16());
+      if (m_bad) break;  // the bytes ended inside the id
       out.push_back({id, type});
       SkipValue(type);
     }
-    if (m_bad) out.push_back({-1, -1});
     return out;
   }
-
- private:
   int U8() {
     // Out of bytes: mark the walk bad and return 0, which also reads as the stop type.
     if (m_pos + 1 > m_bytes.size()) return Bad();
     return static_cast<uint8_t>(m_bytes[m_pos++]);
   }
-  int U16() { return (U8() << 8) | U8(); }
-  int32_t U32() { return static_cast<int32_t>((U16() << 16) | U16()); }
+  // The operands of | are evaluated in no fixed order, so the high part is read in a statement of
+  // its own before the low part.
+  int U16() {
+    int high = U8();
+    return (high << 8) | U8();
+  }
+  int32_t U32() {
+    uint32_t high = U16();
+    return static_cast<int32_t>((high << 16) | U16());
+  }
   int Bad() {
     m_bad = true;
     return 0;
   }
+  // Moves past n bytes; a negative n, or more bytes than are left, marks the walk bad.
+  void Skip(int32_t n) {
+    if (n < 0 || static_cast<size_t>(n) > m_bytes.size() - m_pos) {
+      Bad();
+    } else {
+      m_pos += static_cast<size_t>(n);
+    }
+  }
   // Types by their wire codes: bool 2, i32 8, string 11, struct 12, list 15.
   void SkipValue(int type) {
     if (type == 2) {
-      m_pos += 1;
+      Skip(1);
     } else if (type == 8) {
-      m_pos += 4;
+      Skip(4);
     } else if (type == 11) {
-      m_pos += U32();
+      Skip(U32());
     } else if (type == 12) {
-      Fields();  // a nested struct: its fields are not listed
+      ReadStruct();  // a nested struct: its fields are not listed
     } else if (type == 15) {
       int elem = U8();
-      // A count of zero or less skips nothing.
-      for (int32_t n = U32(); n > 0 && !m_bad; --n) SkipValue(elem);
+      int32_t n = U32();
+      // A count of zero is an empty list; a negative one is no list at all.
+      if (n < 0) Bad();
+      for (; n > 0 && !m_bad; --n) SkipValue(elem);
     } else {
       Bad();
     }
@@ -265,6 +290,26 @@
   size_t m_pos = 0;
   bool m_bad = false;
 };
+
+TEST(DispatcherWire, WalkerReadsNumbersBigEndian) {
+  using namespace apache::thrift::protocol;
+  const int kI32 = 8, kString = 11, kList = 15;
+  // The bytes of each id and of the first length differ, so a wrong byte order changes an id or
+  // loses the next field header.
+  std::string bytes = wire::Encode([](wire::TBinaryProtocol& p) {
+    p.writeFieldBegin("text", T_STRING, 0x0102);
+    p.writeString(std::string(0x0103, 's'));
+    p.writeFieldBegin("texts", T_LIST, 0x0304);
+    p.writeListBegin(T_STRING, 2);
+    p.writeString(std::string("a"));
+    p.writeString(std::string("bc"));
+    p.writeFieldBegin("number", T_I32, 0x0506);
+    p.writeI32(1);
+    p.writeFieldStop();
+  });
+  std::vector<std::pair<int, int>> fields = {{0x0102, kString}, {0x0304, kList}, {0x0506, kI32}};
+  EXPECT_EQ(fields, StructWalker(bytes).Fields());
+}
 
 TEST(DispatcherWire, FieldIdsAndTypesOnTheWire) {
   const int kBool = 2, kI32 = 8, kString = 11, kList = 15;
@@ -290,6 +335,49 @@
   // A default ProxyConcurrItem still writes all three fields, so none of them is optional.
   std::vector<std::pair<int, int>> proxyFields = {{1, kString}, {2, kString}, {3, kI32}};
   EXPECT_EQ(proxyFields, StructWalker(EncodeStruct(proxy)).Fields());
+}
+
+TEST(DispatcherWire, WalkerReportsDamagedStructs) {
+  using namespace apache::thrift::protocol;
+  const int kI32 = 8, kString = 11, kList = 15;
+  const std::pair<int, int> kBadEnd(-1, -1);
+
+  // No strict prefix holds the outer stop type, wherever the cut falls.
+  ProvideDataResponse resp;
+  resp.rc = ProvideDataResponseReturnCode::RC_DATA_OK;
+  resp.__set_url_infos({FullItem()});
+  const std::string whole = EncodeStruct(resp);
+  for (size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_EQ(kBadEnd, StructWalker(whole.substr(0, len)).Fields().back())
+        << "first " << len << " bytes";
+  }
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::pair<int, int>> fields;
+  };
+  const Case cases[] = {
+      {"byte after the stop", EncodeStruct(ProxyConcurrItem()) + '\0',
+       {{1, kString}, {2, kString}, {3, kI32}, kBadEnd}},
+      // Seven bytes back from the end of the length is the start of this same field.
+      {"negative string length", wire::Encode([](wire::TBinaryProtocol& p) {
+         p.writeFieldBegin("message", T_STRING, 2);
+         p.writeI32(-7);
+         p.writeFieldStop();
+       }),
+       {{2, kString}, kBadEnd}},
+      {"negative list count", wire::Encode([](wire::TBinaryProtocol& p) {
+         p.writeFieldBegin("url_infos", T_LIST, 3);
+         p.writeListBegin(T_STRUCT, static_cast<uint32_t>(-1));
+         p.writeFieldStop();
+       }),
+       {{3, kList}, kBadEnd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fields, StructWalker(c.bytes).Fields());
+  }
 }
 
 // A FetchUrls reply through the connection's own transport and protocol,
